The confined-path test leaves much of the file layer unchecked. Below the data root it never renames a file, removes one through a linked hour directory, makes a filled file in one, or lists one. No station directory is a link, and path splitting is not checked directly. Cover those cases, plain truncation, a rename that leaves the root, and the directory, existence and identity queries. Show that the outside directory and the file inside stay as they were, and that an ordinary durable rename below the root still works. Data files are irreplaceable, so the documented rules need pinning down.

The test builds a data root that is itself a link, puts a linked hour directory at /ABC/14 and a linked data file under /ABC/13, and then runs a table of calls that must fail with a given errno. The table is a good frame, because each row states a call and its expected error, and the checks after it look at what happened on disk. What it lacks is breadth: several operations that the file layer documents under the same rule have no row.

Rename is the largest omission. RenameFile takes two paths, and either of them can pass through a link, so it has two ways to go wrong where the other calls have one. Removal comes next: the test does remove the link itself, but it does not try to remove a file that lies behind a linked directory. CreateFilledFile and TruncateFile are separate entry points too, and a correct OpenFile does not prove that they use the same route.

The expectations can come straight from the header of the file layer. It says that below the data root no call follows a symbolic link, and that a call fails with ELOOP or, for a status, reports the link itself. ResolvePath documents its other errors: EXDEV for a ".." step that leads out, ENOENT for a missing step and ENOTDIR for a step that is no directory. I only assert what those comments promise, since I have to rely on them rather than on details of the implementation.

I keep the existing table instead of writing one test per function. The rows share an expensive layout, and the loop already resets errno before each call and names the failing case. The layout needs two more things: a second link at /XYZ, one level higher than the hour link, and a real file, kept.ABC, of 600 bytes to serve as the source of renames. The source must really exist, because otherwise a rename could fail for the wrong reason, and its survival would prove nothing.

Take RenameFile(kept, hourLink) as an example. Today nothing asks for it, so a version that followed the link would move the file into the outside directory and the test would still pass. With the new row the call must return false with errno equal to ELOOP, and kept.ABC must still have size 600 afterwards. In the other direction, renaming /ABC/14/precious to /ABC/13/taken.ABC must also give ELOOP, and taken.ABC must not exist.

The present checks on the outside directory name particular files that must not appear there. That works for calls whose target is known, but each new name would need its own line. Listing the directory and comparing the result with the single name precious covers anything made there, including the directory 13 that a followed /XYZ link would produce. I leave the existing checks in place, because they report more precisely which call went astray.

The read-only queries do not fit the table well, since ListDirectory returns a vector and the header promises no errno for it. I check them after the loop instead. Listing /ABC/14 must be empty although the directory behind it holds a file, IsDirectory must be false for the link, and PathExists must be false for a path through it. For FileIdentityAt the header allows either the link's own identity or an empty one, so I only require that it differs from the identity of the target.

There are cases I deliberately avoid. Renaming a link itself, or renaming a file onto a link, is not settled clearly enough by the comments to pin down. The same goes for the errno of CreateFilledFile when its last step is an existing link, where EEXIST and ELOOP both seem defensible. A test that guessed there would fix an accident in place. For the same reason I do not check an errno for ListDirectory.

Refusals alone would also pass if rename were simply broken, so the section on real files needs a positive case. It makes /ABC/15, moves kept.ABC there with RenameFileDurably, and expects a size of 600 at the new name and nothing at the old one. This has to come after the checks that kept.ABC has not moved. It crosses two directories, which is the case where the header promises that both are synced, although a test like this can only observe the move and not the durability.

Path splitting deserves a separate test, because it needs no links and a small layout makes a failure easy to read. For /ABC/13/new.ABC below the root, ResolvePath should give the name new.ABC, an open directory, confined set and NoFollow() equal to O_NOFOLLOW. For a path in data-old, next to data, it should give the whole path as the name and no directory, which catches a comparison that only looks at the leading characters. A missing /ABC/14 must give ENOENT and a regular file used as a step must give ENOTDIR. The test clears the confined directory at its end, as the existing one does, so that no later test inherits it.

@@ -32,11 +32,15 @@
     fs::create_directory_symlink(sandbox.File("disk/data"), sandbox.File("data"));
     const std::string root = sandbox.File("data");
     fs::create_directory_symlink(outside, root + "/ABC/14");
+    fs::create_directory_symlink(outside, root + "/XYZ");
+    const std::string kept = sandbox.Write("data/ABC/13/kept.ABC", std::string(600, 'k'));
     fs::create_symlink(target, root + "/ABC/13/07122026-130455-BHZ.ABC");
     SetConfinedDirectory(root);
 
     const std::string hourLink = root + "/ABC/14/07122026-140000-BHZ.ABC";
     const std::string fileLink = root + "/ABC/13/07122026-130455-BHZ.ABC";
+    // The precious file, reached through the linked hour directory.
+    const std::string throughLink = root + "/ABC/14/precious";
     struct Case
     {
         const char* what;
@@ -56,6 +60,21 @@
         {"a linked data file's size", [&] { return FileSizeAt(fileLink) >= 0; }, ELOOP},
         {"a path out of the root", [&] { return MakeDirectory(root + "/ABC/../../escape"); },
          EXDEV},
+        {"a linked data file truncated", [&] { return TruncateFile(fileLink, 512); }, ELOOP},
+        {"a filled file made in a linked hour directory",
+         [&] { return CreateFilledFile(hourLink, 600, '0'); }, ELOOP},
+        {"a file removed through one", [&] { return RemoveFile(throughLink); }, ELOOP},
+        {"a file removed durably through one", [&] { return RemoveFileDurably(throughLink); },
+         ELOOP},
+        {"a file renamed into one", [&] { return RenameFile(kept, hourLink); }, ELOOP},
+        {"a file renamed durably into one", [&] { return RenameFileDurably(kept, hourLink); },
+         ELOOP},
+        {"a file renamed out of one",
+         [&] { return RenameFile(throughLink, root + "/ABC/13/taken.ABC"); }, ELOOP},
+        {"an hour directory made in a linked station directory",
+         [&] { return MakeDirectory(root + "/XYZ/13"); }, ELOOP},
+        {"a file renamed out of the root",
+         [&] { return RenameFile(kept, root + "/ABC/../../escape"); }, EXDEV},
     };
     for (const Case& c : cases)
     {
@@ -67,12 +86,25 @@
     EXPECT_FALSE(fs::exists(outside + "/07122026-140000-BHZ.ABC"));
     EXPECT_FALSE(fs::exists(outside + "/x"));
     EXPECT_FALSE(fs::exists(sandbox.File("escape")));
+    EXPECT_EQ(ListDirectory(outside), (std::vector<std::string>{"precious"}));
+    EXPECT_EQ(FileSizeAt(kept), 600);
+    EXPECT_FALSE(PathExists(root + "/ABC/13/taken.ABC"));
+
+    // Looking does not go through a link either.
+    EXPECT_TRUE(ListDirectory(root + "/ABC/14").empty());
+    EXPECT_FALSE(IsDirectory(root + "/ABC/14"));
+    EXPECT_FALSE(PathExists(throughLink));
+    EXPECT_FALSE(FileIdentityAt(fileLink) == FileIdentityAt(target));
 
     // A real file below the root works as before, and removing a link removes the link only.
     EXPECT_TRUE(MakeDirectory(root + "/ABC/13"));
     EXPECT_TRUE(CreateFilledFile(root + "/ABC/13/real.ABC", 600, '0'));
     EXPECT_TRUE(CutFileDurably(root + "/ABC/13/real.ABC", 512));
     EXPECT_EQ(FileSizeAt(root + "/ABC/13/real.ABC"), 512);
+    EXPECT_TRUE(MakeDirectory(root + "/ABC/15"));
+    EXPECT_TRUE(RenameFileDurably(kept, root + "/ABC/15/kept.ABC"));
+    EXPECT_EQ(FileSizeAt(root + "/ABC/15/kept.ABC"), 600);
+    EXPECT_FALSE(PathExists(kept));
     // Files synced together (one file system sync) each answer for themselves; a file synced
     // through a descriptor held since before someone removed it is gone too.
     EXPECT_TRUE(CreateFilledFile(root + "/ABC/13/removed.ABC", 600, '0'));
@@ -88,5 +120,39 @@
     SetConfinedDirectory("");
 }
 
+// A path below the data root is split into its opened directory and its last step; any other
+// path stays whole, also one beside the root whose name merely begins like it.
+TEST(ConfinedPaths, OnlyAPathBelowTheDataRootIsSplit)
+{
+    test::Sandbox sandbox;
+    std::filesystem::create_directories(sandbox.File("data/ABC/13"));
+    sandbox.Write("data/ABC/file", "x");
+    const std::string root = sandbox.File("data");
+    SetConfinedDirectory(root);
+
+    PathAt below;
+    EXPECT_TRUE(ResolvePath(root + "/ABC/13/new.ABC", &below));
+    EXPECT_TRUE(below.confined);
+    EXPECT_TRUE(static_cast<bool>(below.directory));
+    EXPECT_EQ(below.name, "new.ABC");
+    EXPECT_EQ(below.NoFollow(), O_NOFOLLOW);
+
+    const std::string besidePath = sandbox.File("data-old/new.ABC");
+    PathAt beside;
+    EXPECT_TRUE(ResolvePath(besidePath, &beside));
+    EXPECT_FALSE(beside.confined);
+    EXPECT_FALSE(static_cast<bool>(beside.directory));
+    EXPECT_EQ(beside.name, besidePath);
+
+    PathAt failed;
+    errno = 0;
+    EXPECT_FALSE(ResolvePath(root + "/ABC/14/new.ABC", &failed));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ResolvePath(root + "/ABC/file/new.ABC", &failed));
+    EXPECT_EQ(errno, ENOTDIR);
+    SetConfinedDirectory("");
+}
+
 } // namespace
 } // namespace tarvell
